The symmetric eigen solver tests compare the library with the textbook loops on full random, low-rank and diagonal matrices. They do not try a matrix of zeros, or one whose off-diagonal entries are tiny but not zero. Invalid input is tried with a single pattern of not-a-number entries, and infinities are not tried. Please extend the tests to these degenerate matrices, and to a single non-finite entry at each position of a small matrix, with and without work memory. SortIndexDescending should also be tested with signed zeros and all-negative values. These inputs can break a tuned path unnoticed.

The input builder, RandomSymmetric, selects the kind of matrix by its rank argument. A positive rank gives a Gram matrix, rank 0 gives a full random matrix, and any negative rank gives one fixed diagonal pattern. Rank 0 therefore does not mean a zero matrix, and a caller has no way to ask for one. The list in BitIdenticalToTextbookLoops uses the negative branch once, as {7, -1}.

For example, RandomSymmetric(7, rng, -2) returns a matrix with the diagonal 0, 1, 4, 4, 1, 0, 1 today, exactly as rank -1 does. I want -2 to mean the zero matrix, so that the same call returns 49 zeros. That input gives the second stage nothing but equal values, and any work on them is a matter of ordering ties. The library and the reference have to agree on that ordering bit for bit, because the comparison includes the vectors.

The second gap is a row that is not zero but has to be treated as zero. The first stage takes a row for zero when the sum of its squares is too small to change 1.0. The diagonal case reaches that decision only with exact zeros, so it cannot distinguish this rule from a plain comparison with 0.0. Low-rank matrices probably leave tiny remainders that reach the rule too, but only through rounding, and I prefer an input that does so by construction.

I choose 1e-9 for the negligible entries. In a matrix with n = 40, the last row has 39 entries left of the diagonal, and their squares sum to about 3.9e-17. Half the spacing of doubles just above 1.0 is about 1.1e-16, so adding that sum leaves 1.0 unchanged. The margin is wide enough that summation rounding cannot move the row across the threshold. With up to 100 entries the sum is at most about 1e-16, which is still below the limit, and the new cases stay well under that size.

I want the tiny entries with two diagonals. With the repeated values 0, 1, 4, 4, 1 they are small next to most of the diagonal. With a zero diagonal they are the largest entries in the matrix, although their squares are still lost against 1.0. Sizes 2 and 40 suit the zero diagonal, because n = 2 has just one off-diagonal pair. Sizes 7 and 40 suit the repeated values, because 7 is the size that the plain diagonal case already uses.

A separate test with its own builder would also work, but it would have to repeat the passes that refuse nothrow array requests. Extending the negative ranks lets the existing test run the new matrices with normal memory, with large requests refused and with all of them refused. Bare numbers such as -3 would be hard to read in the list, so each negative rank gets a name, and the present -1 gets one as well. The new cases go at the end of the list. The random draws for the earlier cases therefore happen in the same order, and the earlier inputs stay as they are.

The invalid-input check has a similar limit. It sets bad[7] and bad[12] in a matrix with n = 6, which are the entries at row 1, column 1 and at row 2, column 0. The mirror entry at row 0, column 2 stays finite. This is a useful asymmetric case and I keep it, but it says little about a bad value in the last row, where the reduction starts, or about infinity. An infinite entry can pass comparisons that not-a-number fails, so it may follow different branches.

I therefore place one bad value at each of the 21 positions of the lower triangle, mirror it, and repeat this for not-a-number and for both infinities. Each matrix is solved with memory available and with all nothrow array requests refused, because the fallback loops are separate code that must also finish. The expectation stays as weak as it is now: the status is 0 or 1. TridiagEigen documents 1 for success and 0 when its sweep budget runs out, and it promises nothing about the values, so demanding a particular status would be a guess. A trace with the value, row and column identifies a failing input, and g_refuseFrom has to return to 0 afterwards.

SortIndexDescending documents that, among equal values, position i wins when it holds one of them, and otherwise the lowest position wins. Zeros of either sign compare equal, so {-1, -0.0, 0.0} must give {1, 2, 0}. A sort that ranked 0.0 above -0.0 would give {2, 1, 0}, and the present cases contain no zero that would reveal it. The list {-3, -1, -2} must also give {1, 2, 0}. It would expose a search for the maximum that starts from zero, whereas each present list contains a positive value.

The description at the top of the file lists the input kinds and mentions only not-a-number input, so it has to follow. No library behaviour needs to change, because the new expectations rest on the documented contracts and on the existing rule of agreement with the textbook loops. I leave out matrices that mix negligible and ordinary rows, since they raise a different question from the degenerate inputs I want to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Checks the symmetric eigen solver's two stages, SymTridiagonalize and then TridiagEigen, against
  * element-by-element reference loops over random inputs, comparing bit for bit. The inputs are
- * full random, low-rank and diagonal matrices, and the comparison is repeated with small or all
- * nothrow array requests refused. Other tests pin the solver's progress output and check that
- * not-a-number input still returns. SortIndexDescending is checked for its tie order, and
+ * full random, low-rank, diagonal and zero matrices, also with negligible off-diagonal entries,
+ * and the comparison is repeated with small or all nothrow array requests refused. Other tests
+ * pin the solver's progress output and check that not-a-number or infinite input still returns.
+ * SortIndexDescending is checked with ties, signed zeros and negative values, and
  * OrderedProduct is checked against VectorDot over dense, row-table and transposed views,
  * including its upper-triangle mode.
  */
@@ -21,21 +22,33 @@
 
 using Matrix = std::vector<double>;
 
+// The squares of up to 100 such entries sum to at most about 1e-16, which is lost when added to
+// 1.0, so the first stage takes a row of them for zero.
+constexpr double kNegligible = 1e-9;
+
+// The matrices that RandomSymmetric builds for a negative rank.
+constexpr int kDiagonal = -1;       // repeated values on the diagonal, zeros elsewhere
+constexpr int kZero = -2;           // zeros everywhere
+constexpr int kNearlyDiagonal = -3; // the diagonal of kDiagonal, kNegligible elsewhere
+constexpr int kNearlyZero = -4;     // zeros on the diagonal, kNegligible elsewhere
+
 // Random symmetric, or with rank > 0 the Gram matrix of `rank` random columns
-// (positive semi-definite of that rank), or with rank < 0 diagonal with
-// repeated values (every Householder row is already zero).
+// (positive semi-definite of that rank), or with rank < 0 one of the fixed
+// matrices above (every Householder row is already zero or counts as zero).
 Matrix RandomSymmetric(int n, std::mt19937& rng, int rank = 0)
 {
     // For rank <= 0 the n * n draws still happen, which advances rng by the same amount even
-    // though the diagonal case never reads x.
+    // though the fixed matrices never read x.
     const Matrix x = RandomValues(static_cast<size_t>(n) * (rank > 0 ? rank : n), rng);
+    const double scale = rank == kZero || rank == kNearlyZero ? 0.0 : 1.0;
+    const double off = rank == kNearlyDiagonal || rank == kNearlyZero ? kNegligible : 0.0;
     Matrix a(static_cast<size_t>(n) * n);
     // Each entry of the lower triangle is mirrored, so the result is symmetric. In the diagonal
     // case, n = 7 gives the diagonal 0, 1, 4, 4, 1, 0, 1.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
             a[i * n + j] = a[j * n + i] = rank > 0 ? VectorDot(&x[i * rank], &x[j * rank], rank)
-                                          : rank < 0 ? (i == j) * double(i * i % 5)
+                                          : rank < 0 ? (i == j ? scale * (i * i % 5) : off)
                                                      : x[i * n + j];
     return a;
 }
@@ -223,7 +236,9 @@
 TEST(SymEigen, BitIdenticalToTextbookLoops)
 {
     const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}, {37, 0}, {130, 0}, {301, 0},
-                                         {40, 6}, {97, 97}, {150, 20}, {7, -1}}; // n, rank (0: full random)
+                                         {40, 6}, {97, 97}, {150, 20}, {7, kDiagonal}, {2, kZero}, {40, kZero},
+                                         {7, kNearlyDiagonal}, {40, kNearlyDiagonal}, {2, kNearlyZero},
+                                         {40, kNearlyZero}}; // n, rank (0: full random)
     const auto make = [&cases](std::mt19937& rng, int t) {
         return std::pair{cases[t].first, RandomSymmetric(cases[t].first, rng, cases[t].second)};
     };
@@ -255,11 +270,31 @@
               "\rloop2 times: 0   \rloop2 times: 1   \rloop2 times: 2   "
               "\rloop3 times: 0   \rloop3 times: 1   \rloop3 times: 2   ");
 
-    Matrix bad = RandomSymmetric(6, rng);
+    const auto expectReturns = [](const Matrix& in) {
+        // Stages stores the status as the last double, so it reads back as 0.0 or 1.0.
+        const double status = Stages(in, 6).back(); // must return; the values are meaningless
+        EXPECT_TRUE(status == 0 || status == 1);
+    };
+    const Matrix good = RandomSymmetric(6, rng);
+    Matrix bad = good;
     bad[7] = bad[12] = std::nan("");
-    // Stages stores the status as the last double, so it reads back as 0.0 or 1.0.
-    const double status = Stages(bad, 6).back(); // must return; the values are meaningless
-    EXPECT_TRUE(status == 0 || status == 1);
+    expectReturns(bad);
+
+    // One non-finite entry, mirrored, at each position of the lower triangle in turn, first with
+    // work memory and then with every nothrow array request refused.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const size_t refused : {0, 1}) {
+        g_refuseFrom = refused;
+        for (const double value : {std::nan(""), inf, -inf})
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    SCOPED_TRACE(testing::Message() << value << " at row " << i << ", column " << j);
+                    bad = good;
+                    bad[i * 6 + j] = bad[j * 6 + i] = value;
+                    expectReturns(bad);
+                }
+    }
+    g_refuseFrom = 0;
 }
 
 TEST(SortIndexDescending, OrderAndTies)
@@ -267,7 +302,9 @@
     // Position i wins a tie when it holds one of the largest remaining values.
     const std::pair<std::vector<double>, std::vector<int>> cases[] = {
         {{1, 5, 3, 5, -2, 3}, {1, 3, 2, 5, 0, 4}}, {{2, 7, 7, 7}, {1, 2, 3, 0}}, {{7, 7, 7}, {0, 1, 2}},
-        {{1, 9, 9}, {1, 2, 0}}};
+        {{1, 9, 9}, {1, 2, 0}},
+        // Zeros of either sign are equal values, and the largest value may be negative.
+        {{-1, -0.0, 0.0}, {1, 2, 0}}, {{-3, -1, -2}, {1, 2, 0}}};
     // With {2, 7, 7, 7} the three sevens come first in rising position, then position 0.
     for (const auto& [values, order] : cases) {
         std::vector<int> index(values.size());
